The tests for platform::spreadThreads should cover how it reads thread names. It promises to place threads in the order of their names, but the test workers are always numbered upwards from 0 as they start, so placing them by start order would look just as correct. Their names also always begin with the given prefix, so near misses go unchecked.

Let a test choose its workers' names and the order they start in. Then check that cores follow the names, and that threads whose names merely resemble the prefix keep their cores. Existing tests should keep working as written.

The declaration of spreadThreads promises two things about names. A thread is chosen when its name starts with the prefix, and the chosen threads get their cores in the order of their names. I want tests that fail when either promise is broken, and the worker helper as it stands makes such tests impossible to write.

The cause is the NamedWorkers constructor. It takes a prefix and a count, and its loop names worker i as the prefix followed by i while starting the workers in that same sequence. For up to ten workers, start order and name order are therefore identical. An implementation that walked the threads in the order they were created and ignored the sorting would produce the same placement as a correct one. Every worker also carries the full prefix at the front of its name, so a search for the text anywhere in the name would go unnoticed within such a group.

What a test needs is control over the whole name and over the sequence of starting. The simplest form is a second constructor that takes a vector of names and starts one worker per entry, in the order given. The prefix and count constructor then delegates to it through a small private function, numbered, that builds the list. There is still only one body that starts threads, sets names and waits on the latch, so the rule that nobody looks for a thread before it is named holds for both constructors.

I considered a flag on the present constructor that counts downwards. It would serve the ordering test but not the prefix test, which needs names that the prefix and number scheme cannot produce. A list of names covers both needs with one mechanism.

Existing calls keep their meaning. For the prefix spreadtest- and the count 2, the present loop starts spreadtest-0 and then spreadtest-1. Under the new code numbered returns exactly those two strings, and the workers start in the same sequence. The latch starts at 2 in both cases, now taken from std::ssize of the list. Each thread's lambda still holds its own copy of the name, which matters because the list is a temporary that may be gone while the workers are still running.

The ordering test starts two groups. The first starts upwardtest-0 and then upwardtest-1, and the second starts downwardtest-1 and then downwardtest-0. Suppose the first name in order is given core 4 and the second core 5. The masks read back are 4, 5 for the first group and 5, 4 for the second, because cores() reports in starting order. The test therefore compares up[0] with down[1] and up[1] with down[0]. If placement followed starting order instead, the second group would read 4, 5 and both comparisons would fail.

I compare the groups with each other rather than expecting the lowest core number to go to the first name. The declaration speaks of the order of the names, but it does not say in which sequence the cores themselves are taken. Matching positions across two groups tests the promise without adding that assumption. It does rely on two calls from the same thread, with the same allowed cores, taking the cores in the same sequence, which the declaration implies but does not spell out. The test also checks that the two masks in the first group differ, so it cannot pass merely because everyone shares one mask.

The two groups have different prefixes for a practical reason. Starting the same names twice, one group after the other, would be the obvious arrangement, but a joined thread can remain listed by the kernel for a moment. A second call with the same prefix might then count a leftover thread and, on a machine with two cores, decline to place anything. With separate prefixes both groups can be alive together and neither call can pick up the other group's workers.

The prefix test starts pretest-0, in-pretest-1, pretest and pretest-2, and asks for pretest-. Only the first and last begin with that text. The second contains it further in, and the third is one character too short. The expected return value is 2, with one core each for the first and last worker and the full allowed mask for the other two. On a machine with two cores, counting either near miss would make three threads for two cores, so nothing would be placed and the return value would be wrong. With more cores, the near miss's own narrowed mask would reveal the mistake.

Both tests skip when fewer than two cores are allowed, as the present crowding test does, since two threads cannot be separated there. The names also have to respect the Linux limit of 15 characters, because the result of pthread_setname_np is not checked and an overlong name would simply not be set. The longest new one, downwardtest-0, has 14 characters. I note the limit beside the constructor that accepts arbitrary names.

A few comments have to follow. The opening comment should mention the order of names, and it can no longer say that each test uses a single prefix. The class comment should speak of names in the plural. cores() needs a line saying that its result follows starting order, because the new tests index into it and would be easy to misread otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::spreadThreads gives threads whose names begin with a prefix one core each,
- * and leaves them alone when there are too few cores. Each test starts parked workers under its
- * own prefix, makes the call, then reads their affinity masks back from the system. Expectations
- * are relative to the cores the test thread may use, so a restricted machine works too.
+ * in the order of their names, and leaves them alone when there are too few cores. Each test
+ * starts parked workers under prefixes of its own, makes the call, then reads their affinity masks
+ * back from the system. Expectations are relative to the cores the test thread may use, so a
+ * restricted machine works too.
  */
 #include "platform/Threads.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Threads under a name of the test's own, parked until the test lets them go.
+// Threads under names of the test's own, parked until the test lets them go.
 class NamedWorkers {
   public:
-    NamedWorkers(const std::string& prefix, int count) : named_(count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, name = prefix + std::to_string(i)] {
+    // Numbers the workers from 0 and starts them in that order.
+    NamedWorkers(const std::string& prefix, int count) : NamedWorkers(numbered(prefix, count)) {}
+    // Starts one worker per name in the order given, which need not be the order of the names.
+    // Each name must keep to the length limit below.
+    explicit NamedWorkers(const std::vector<std::string>& names) : named_(std::ssize(names)) {
+        for (const std::string& name : names)
+            threads_.emplace_back([this, name] {
                 // Threads are found by name, so the constructor waits on the latch until each has
                 // set its own. Linux allows 15 characters; "spreadtest-0" has 12.
                 pthread_setname_np(pthread_self(), name.c_str());
@@ -38,6 +43,7 @@
         done_ = true;
         for (std::thread& t : threads_) t.join();
     }
+    // One mask per worker, in the order the workers were started.
     std::vector<cpu_set_t> cores() {
         std::vector<cpu_set_t> sets;
         for (std::thread& t : threads_) {
@@ -50,6 +56,12 @@
     }
 
   private:
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
     std::latch named_;
     std::atomic<bool> done_{false};
     std::vector<std::thread> threads_;
@@ -84,6 +96,24 @@
     EXPECT_EQ(platform::spreadThreads("nosuchthread-"), 0);
 }
 
+TEST(SpreadThreads, FollowsTheNamesWhateverOrderTheThreadsStartIn) {
+    const cpu_set_t allowed = ownCores();
+    if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores";
+    // Two prefixes, because a joined thread may stay listed for a moment under its old name.
+    const std::vector<std::string> upwardNames{"upwardtest-0", "upwardtest-1"};
+    const std::vector<std::string> downwardNames{"downwardtest-1", "downwardtest-0"};
+    NamedWorkers upward(upwardNames);
+    NamedWorkers downward(downwardNames);
+    ASSERT_EQ(platform::spreadThreads("upwardtest-"), 2);
+    ASSERT_EQ(platform::spreadThreads("downwardtest-"), 2);
+    const std::vector<cpu_set_t> up = upward.cores();
+    const std::vector<cpu_set_t> down = downward.cores();
+    EXPECT_FALSE(CPU_EQUAL(&up[0], &up[1]));
+    // The same place among the names means the same core, though the starting order is reversed.
+    EXPECT_TRUE(CPU_EQUAL(&up[0], &down[1]));
+    EXPECT_TRUE(CPU_EQUAL(&up[1], &down[0]));
+}
+
 TEST(SpreadThreads, LeavesThemAloneWhenTheyOutnumberTheCores) {
     const cpu_set_t allowed = ownCores();
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores";
@@ -105,4 +135,19 @@
     for (const cpu_set_t& set : workers.cores()) EXPECT_TRUE(CPU_EQUAL(&set, &allowed));
 }
 
+TEST(SpreadThreads, PassesOverNamesThatOnlyResembleThePrefix) {
+    const cpu_set_t allowed = ownCores();
+    if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores";
+    // The second has the prefix further in, the third stops one character short of it.
+    const std::vector<std::string> names{"pretest-0", "in-pretest-1", "pretest", "pretest-2"};
+    NamedWorkers workers(names);
+    EXPECT_EQ(platform::spreadThreads("pretest-"), 2);
+    const std::vector<cpu_set_t> sets = workers.cores();
+    EXPECT_EQ(CPU_COUNT(&sets[0]), 1);
+    EXPECT_EQ(CPU_COUNT(&sets[3]), 1);
+    EXPECT_FALSE(CPU_EQUAL(&sets[0], &sets[3]));
+    EXPECT_TRUE(CPU_EQUAL(&sets[1], &allowed)) << names[1];
+    EXPECT_TRUE(CPU_EQUAL(&sets[2], &allowed)) << names[2];
+}
+
 }  // namespace
